The LV2 tests treat the two mda plug-ins unevenly. The narrowed search path test says both have an unknown class, yet it proves that only for EPiano, and the effect scan of Detune checks neither format name nor identifier. Since class and ports agree for both plug-ins, these tests also cannot show which of the two decides. Please hold EPiano and Detune to the same port facts, resulting kind and scan results under each search path tested, and pin down that a resolved class wins over the ports. Otherwise a sorting mistake could pass unnoticed.

The LV2 tests rest on one helper, expectEPianoAnInstrumentAndDetuneAnEffect, which scans each of the two mda plug-ins for both targets. Around it, two of the tests first read facts with readLv2PluginFacts, to prove what the host knows of the class under that search path. A further test reads the port facts of both plug-ins, but only with the mda bundle alone on the path. The parts are sound, but they do not cover the two plug-ins equally.

The clearest gap is in the test with only the mda bundle on the path. Its comment says that the bundle leaves both plug-ins of the plain class, so that the ports must decide. The body then reads the facts of EPiano and expects classResolved to be false for it, while Detune is never asked. If the class of Detune were resolved there, its scan result would say nothing about the ports, and the test would still pass.

The helper has a similar imbalance. For EPiano it compares pluginFormatName and fileOrIdentifier of the one description found. For Detune it checks the count and that isInstrument is false, but not that the description belongs to the format and identifier that were asked for. The header promises the plug-ins found in the given identifier, so both comparisons are equally valid for the effect.

The more interesting gap is about precedence. The comment on isLv2Instrument says that a resolved class decides, and that otherwise a plug-in that takes events, has audio outputs and has no audio inputs is an instrument. EPiano is a generator by class and an instrument by its ports. Detune is an effect by both. With two plug-ins whose class and ports agree, no scan of them can reveal which source has the last word.

I want one description of what must hold for each plug-in, whatever the search path is. A small struct, MdaPlugin, holds the identifier, the two audio port counts, whether the plug-in takes events, and whether it is an instrument. EPiano has the values 0, 2, true and true, and Detune has 2, 2, false and false. The port values are the ones that the facts test already expects, so I am not inventing new numbers.

Two helpers then work on that struct. expectPortsAndKind reads the facts, compares the ports and checks that isLv2Instrument gives the expected kind. expectOnlyInTheScanOfItsKind runs both scans, expects nothing from the wrong one and exactly one description from the right one, and compares format name and identifier for either plug-in. I prefer two helpers to one, because the facts test has no need to scan, and the class has to be checked separately in the tests that fix the search path.

The class does not belong in the struct, because it depends on which definition bundles are on the path. For that reason expectPortsAndKind returns the facts it read, and the calling test goes on to classResolved or classIsGenerator. When the plug-in is not found, the helper records a failure and returns default facts. A fatal ASSERT would not compile in a function that returns a value, and the recorded failure already makes the test fail. The scanning helper stays void, so it can keep ASSERT_EQ on the size before it touches element 0.

Take Detune with the mda bundle alone. Under the present lines its facts are not read in that test, and the effect scan only has to give one entry without the instrument flag. Under the new lines the facts must show 2 audio inputs, 2 audio outputs, no events and an unresolved class, and isLv2Instrument must return false for them. After that, the effect scan must give one entry whose format is LV2 and whose identifier is the one of Detune.

For precedence I start from the facts that are really read and change only the class fields. EPiano with classResolved set to true and classIsGenerator left false still has 0 inputs, 2 outputs and events. The ports alone would make it an instrument, but the documented rule says false. Detune with both class fields set to true has 2 inputs and no events, and the rule says true. These two results hold only if the class comes first. Searching the system for a real plug-in with such contradictory data would make the test depend on what happens to be installed.

The same approach serves the fallback. With the class unknown, EPiano satisfies three port conditions at once, and Detune misses two of them, so neither shows that each condition counts by itself. I therefore copy the facts of EPiano three times and change one field in each copy: one audio input, no audio output, or no events. Each copy must stop being an instrument. It probably makes sense to check whether the rule also has a unit test elsewhere, but a small overlap does no harm, since these cases start from facts that were really read.

With the specification bundles on the path, I keep both expectations on EPiano: the class is resolved and is a generator. For Detune I expect only that classIsGenerator is false. I do not claim that its class is resolved there, because that depends on which class the bundle declares for it, and this still has to be checked. The part that matters for sorting is that it is no generator, and the kind check covers the rest.

There is also an asymmetry in the scans that I keep on purpose. The present helper expects isInstrument to be false on the effect, but says nothing about that flag on the instrument. The framework may well not know the kind when the class is unresolved, and whether the scan fills the flag in would have to be checked in its implementation. So the flag is compared only for the effect, exactly as it is now, and the instrument is still proven by the scan that returns it.

The test on the installed plug-ins also gains the port and kind checks. The header of readLv2PluginFacts says that it uses LV2_PATH when it is set, and the usual folders otherwise, so the facts should be readable wherever the scan works. I make no statement about the class in that test, because it depends on the machine. The ports are declared by the plug-in itself, so they should be the same there.

The plug-in loops need a way to tell which identifier failed, so both helpers put the identifier in a SCOPED_TRACE. The opening comment of the tests must change too, since it speaks of one shared expectation applied after the facts, and it should explain why some facts are altered by hand. I include the header that declares isLv2Instrument directly, because the tests now call that function themselves. The existing checks on ports, class and scans all survive, either in the helpers or in the test that calls them, and nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how plug-ins are sorted into instruments and effects, and how the result is written as
  * XML. The tests run scanPlugins on real VST3 bundles and installed LV2 plug-ins, and call
- * keepScannedPlugin directly for the name rule. The LV2 tests repeat one shared expectation under
- * different search paths, after readLv2PluginFacts has shown what the host could learn about the
- * plug-in there. All scans share one format manager.
+ * keepScannedPlugin directly for the name rule. The LV2 tests hold the same two plug-ins to the
+ * same expectations under different search paths: the facts read there, the kind that follows from
+ * them, and both scans. The class and the ports of these plug-ins agree, so the tests of which one
+ * decides change the facts by hand. All scans share one format manager.
  */
 #include "instrument-service/plugin-scan.h"
 
 #include "instrument-service/lv2-plugin-facts.h"
+#include "instrument-service/lv2-plugin-kind.h"
 
 #include "service-test-support.h"
 #include "support/sandbox.h"
@@ -20,6 +22,19 @@
 constexpr const char* kMdaDetune = "http://drobilla.net/plugins/mda/Detune";
 constexpr const char* kMdaBundle = "mda.lv2";
 const juce::StringArray kSpecificationBundles { "core.lv2", "atom.lv2", "midi.lv2", "urid.lv2", "port-groups.lv2" };
+
+// What must hold for a plug-in of the mda bundle under every search path that has the bundle. The
+// class is not part of it, because the host knows it only with the definition bundles.
+struct MdaPlugin
+{
+    const char* uri;
+    int audioInputs;
+    int audioOutputs;
+    bool takesEvents;
+    bool isInstrument;
+};
+constexpr MdaPlugin kEPiano { kMdaEPiano, 0, 2, true, true };
+constexpr MdaPlugin kDetune { kMdaDetune, 2, 2, false, false };
 
 juce::StringArray names(const juce::Array<juce::PluginDescription>& plugins)
 {
@@ -39,21 +54,38 @@
     return manager;
 }
 
-// Returns void because the fatal ASSERT macros need it. They leave this helper alone and not the
-// calling test, and they guard the access to element 0 when a scan finds nothing. Each plug-in is
+// Returns the facts so that the calling test can go on to the class. A plug-in that is not found
+// fails the test here and gives default facts.
+Lv2PluginFacts expectPortsAndKind(const MdaPlugin& plugin)
+{
+    SCOPED_TRACE(plugin.uri);
+    const auto facts = readLv2PluginFacts(plugin.uri);
+    EXPECT_TRUE(facts.has_value());
+    if (!facts.has_value())
+        return {};
+    EXPECT_EQ(facts->audioInputs, plugin.audioInputs);
+    EXPECT_EQ(facts->audioOutputs, plugin.audioOutputs);
+    EXPECT_EQ(facts->takesEvents, plugin.takesEvents);
+    EXPECT_EQ(isLv2Instrument(*facts), plugin.isInstrument);
+    return *facts;
+}
+
+// Returns void because the fatal ASSERT macro needs it. It leaves this helper alone and not the
+// calling test, and it guards the access to element 0 when a scan finds nothing. The plug-in is
 // scanned for both targets, so one that turned up in both lists would fail.
-void expectEPianoAnInstrumentAndDetuneAnEffect()
-{
-    const auto instruments = scanPlugins(formats(), "LV2", kMdaEPiano, ScanTarget::instruments);
-    ASSERT_EQ(instruments.size(), 1);
-    EXPECT_EQ(instruments[0].pluginFormatName, "LV2");
-    EXPECT_EQ(instruments[0].fileOrIdentifier, kMdaEPiano);
-    EXPECT_TRUE(scanPlugins(formats(), "LV2", kMdaEPiano, ScanTarget::effects).isEmpty());
-
-    const auto effects = scanPlugins(formats(), "LV2", kMdaDetune, ScanTarget::effects);
-    ASSERT_EQ(effects.size(), 1);
-    EXPECT_FALSE(effects[0].isInstrument);
-    EXPECT_TRUE(scanPlugins(formats(), "LV2", kMdaDetune, ScanTarget::instruments).isEmpty());
+void expectOnlyInTheScanOfItsKind(const MdaPlugin& plugin)
+{
+    SCOPED_TRACE(plugin.uri);
+    const auto ownTarget = plugin.isInstrument ? ScanTarget::instruments : ScanTarget::effects;
+    const auto otherTarget = plugin.isInstrument ? ScanTarget::effects : ScanTarget::instruments;
+    EXPECT_TRUE(scanPlugins(formats(), "LV2", plugin.uri, otherTarget).isEmpty());
+
+    const auto found = scanPlugins(formats(), "LV2", plugin.uri, ownTarget);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].pluginFormatName, "LV2");
+    EXPECT_EQ(found[0].fileOrIdentifier, plugin.uri);
+    if (!plugin.isInstrument)
+        EXPECT_FALSE(found[0].isInstrument);
 }
 } // namespace
 
@@ -115,7 +147,12 @@
 
 TEST(PluginScan, findsInstalledLv2InstrumentsAndEffects)
 {
-    expectEPianoAnInstrumentAndDetuneAnEffect();
+    // Whether the class is known here depends on the machine, so nothing is expected of it.
+    for (const auto& plugin : { kEPiano, kDetune })
+    {
+        expectPortsAndKind(plugin);
+        expectOnlyInTheScanOfItsKind(plugin);
+    }
 }
 
 // The host resolves "InstrumentPlugin" only with the core definition bundles; the mda
@@ -125,12 +162,13 @@
     // Kept in a local so that the narrowed search path lasts until the end of the test, through
     // both the facts and the scans.
     const servicetest::ScopedLv2Path searchPath("lv2-mda-only", { kMdaBundle });
-    const auto ePiano = readLv2PluginFacts(kMdaEPiano);
-    ASSERT_TRUE(ePiano.has_value());
-    // Proves that the class really is unknown here; if it were resolved, the scans below would say
-    // nothing about deciding by the ports.
-    EXPECT_FALSE(ePiano->classResolved);
-    expectEPianoAnInstrumentAndDetuneAnEffect();
+    for (const auto& plugin : { kEPiano, kDetune })
+    {
+        // Proves that the class really is unknown here; if it were resolved, the scans below would
+        // say nothing about deciding by the ports.
+        EXPECT_FALSE(expectPortsAndKind(plugin).classResolved) << plugin.uri;
+        expectOnlyInTheScanOfItsKind(plugin);
+    }
 }
 
 TEST(PluginScan, findsLv2InstrumentsAndEffectsWithTheSpecificationBundlesOnTheSearchPath)
@@ -142,32 +180,57 @@
     auto bundles = juce::StringArray(kMdaBundle);
     bundles.addArray(kSpecificationBundles);
     const servicetest::ScopedLv2Path searchPath("lv2-mda-and-definitions", bundles);
-    const auto ePiano = readLv2PluginFacts(kMdaEPiano);
-    ASSERT_TRUE(ePiano.has_value());
-    EXPECT_TRUE(ePiano->classResolved);
-    EXPECT_TRUE(ePiano->classIsGenerator);
-    expectEPianoAnInstrumentAndDetuneAnEffect();
+    const auto ePiano = expectPortsAndKind(kEPiano);
+    EXPECT_TRUE(ePiano.classResolved);
+    EXPECT_TRUE(ePiano.classIsGenerator);
+    EXPECT_FALSE(expectPortsAndKind(kDetune).classIsGenerator);
+    for (const auto& plugin : { kEPiano, kDetune })
+        expectOnlyInTheScanOfItsKind(plugin);
 }
 
 TEST(PluginScan, readsTheFactsOfTheMdaPluginsFromTheirPorts)
 {
     const servicetest::ScopedLv2Path searchPath("lv2-mda-facts", { kMdaBundle });
-    const auto ePiano = readLv2PluginFacts(kMdaEPiano);
-    ASSERT_TRUE(ePiano.has_value());
-    // These are the port facts that separate the two: EPiano has no audio input, two outputs and
-    // takes events, while Detune has two of each and takes no events.
-    EXPECT_EQ(ePiano->audioInputs, 0);
-    EXPECT_EQ(ePiano->audioOutputs, 2);
-    EXPECT_TRUE(ePiano->takesEvents);
-
-    const auto detune = readLv2PluginFacts(kMdaDetune);
-    ASSERT_TRUE(detune.has_value());
-    EXPECT_EQ(detune->audioInputs, 2);
-    EXPECT_EQ(detune->audioOutputs, 2);
-    EXPECT_FALSE(detune->takesEvents);
+    // The port facts separate the two: EPiano has no audio input, two outputs and takes events,
+    // while Detune has two of each and takes no events.
+    for (const auto& plugin : { kEPiano, kDetune })
+        expectPortsAndKind(plugin);
 
     // An unknown identifier gives an empty optional, not facts filled with zeros.
     EXPECT_FALSE(readLv2PluginFacts("http://example.invalid/no-such-plugin").has_value());
+}
+
+TEST(PluginScan, letsAResolvedLv2ClassDecideAgainstThePorts)
+{
+    const servicetest::ScopedLv2Path searchPath("lv2-mda-class-first", { kMdaBundle });
+    // The ports stay as they were read, and the class now says the opposite of them.
+    auto ePiano = expectPortsAndKind(kEPiano);
+    ePiano.classResolved = true;
+    ePiano.classIsGenerator = false;
+    EXPECT_FALSE(isLv2Instrument(ePiano));
+
+    auto detune = expectPortsAndKind(kDetune);
+    detune.classResolved = true;
+    detune.classIsGenerator = true;
+    EXPECT_TRUE(isLv2Instrument(detune));
+}
+
+TEST(PluginScan, needsEachPortFactOfAnLv2InstrumentWhileTheClassIsUnknown)
+{
+    const servicetest::ScopedLv2Path searchPath("lv2-mda-port-facts", { kMdaBundle });
+    const auto ePiano = expectPortsAndKind(kEPiano);
+    ASSERT_FALSE(ePiano.classResolved);
+
+    // Each copy differs from the real instrument in a single port fact.
+    auto withAudioInput = ePiano;
+    withAudioInput.audioInputs = 1;
+    EXPECT_FALSE(isLv2Instrument(withAudioInput));
+    auto withoutAudioOutput = ePiano;
+    withoutAudioOutput.audioOutputs = 0;
+    EXPECT_FALSE(isLv2Instrument(withoutAudioOutput));
+    auto withoutEvents = ePiano;
+    withoutEvents.takesEvents = false;
+    EXPECT_FALSE(isLv2Instrument(withoutEvents));
 }
 
 TEST(PluginScan, writesThePluginsDocumentThatReadsBackAsDescriptions)
